Debris::Run holds the whole debris frame in one body. The guard, the aspect and the material choice are followed directly by the inputs of the simulation step and of the atlas capture, so the order of step, capture and flip is hard to see. That order matters, because the capture has to read the state just stepped, before the halves flip. Please restructure Run so that the simulation step and the atlas capture each stand on their own, with what they depend on stated explicitly, and Run shows the frame's order. Rendering, clock behaviour and the public interface must stay exactly as they are.

Run currently does two kinds of work in one body. It decides whether the frame can run, advances the clock, and works out the aspect and the material. It then goes straight on to fill a SimulationInputs, call RunSimulationStep, fill an AtlasInputs and call RunAtlasCapture, and only after that does it reach targets_.Flip(). Nothing in the results is wrong. The trouble is that the sequence a maintainer has to keep intact is spread between field assignments.

That sequence is the delicate part. The step takes its state from targets_.ReadState and writes through targets_.WriteState. The capture then takes s0 and s2 from WriteState as well, because at that point the write halves hold the state that was just stepped. The flip has to follow both. If someone moved the flip above the capture, the code would still compile and every handle would still be valid, but the capture would read the previous frame's state. I want the order of these three operations to be readable in a few adjacent lines.

I therefore move the two off-screen passes into free functions in an unnamed namespace, StepPieces and CaptureNewborns, and keep Run as the place where the order is decided. Private member functions would be the obvious alternative, but they need declarations in the class and would still have access to every member. A free function has to name what it uses: StepPieces receives the simulation program, the quad, the frame, the clock, the material, the picture texture, the aspect and the targets, while CaptureNewborns needs neither the frame, the clock nor the material, and its signature says so.

I also consider a small struct that bundles everything the passes share. It would shorten the parameter lists, but it would hand the capture the frame and the material, which it does not use, and so hide the very dependencies I want to expose. StepPieces ends up with eight parameters, which is a lot. Their types are nearly all distinct, though, so most mix-ups at the call would not compile. For the same reason I pass the clock rather than a bare seed: a float seed next to the float aspect could be swapped silently, whereas clock.Seed() inside the function cannot.

The final draw stays in Run. The step and the capture only fill the debris targets, whereas the draw writes the frame's output, and it has to come after the flip. The comment at the flip already says that the draw below reads the read halves, and that comment remains accurate if the draw stays directly beneath it. Extracting the draw too would mean more rewriting without making the order of step, capture and flip any clearer.

The guard and the clock need some care. Today Run returns before clock_.Advance when the picture is null, a target is missing or the programs are not ready, so a frame that cannot draw does not move debris time. I keep the guard first and the advance directly after it. StepPieces is called after the advance, so clock.Seed() returns the seed of the current frame, exactly as clock_.Seed() does now. Calling the step before the advance would give every frame the seed of the one before it.

As an example, take a prepared picture of 1920 x 1080, a frame with dt of 1/60 and a ping-pong index of 0. Under the present lines the clock advances by 1/60 and the aspect comes out at about 1.778. The step reads half 0 of the four state textures and writes half 1, the capture reads half 1 of S0 and S2 together with half 0 of the atlas and writes half 1 of the atlas, and the flip sets the index to 1. Under the new lines Run computes the same aspect and passes it to both functions, which use the same halves because the index does not change until both have returned.

The second example is a frame without a picture. Both versions return at the guard: the clock does not advance, no pass runs and the index stays where it was. Since neither helper is called before the guard, neither needs to repeat the check, and both can assume that the programs and targets exist.

One comment needs to change with the code. The capture explains its use of the write halves by saying that the flip only comes after it, which made sense while the flip stood a few lines below in the same body. In a separate function that explanation has to name Run as the one that flips. The remark that the aspect is shared by all three passes stays with the computation and stays true, because Run still computes the value once.

The public signature of Run is unchanged, so the frame route that calls it with a frame and a quad is unaffected. A test should pin down the sequence rather than the helpers, which are internal to this file. After a successful Prepare, one Run should advance the frame count by one and switch the read index. A Run without Prepare should leave both alone. A check that a newborn piece's atlas tile is filled in the same frame would protect the order of capture and flip most directly, though it needs a GL context and a scene that reliably spawns a piece.

@@ -28,6 +28,52 @@
   return true;
 }
 
+namespace {
+
+// Steps every piece by one frame, from the state's read halves into its write halves. The clock
+// has already been advanced to this frame.
+void StepPieces(ShaderProgram& program, const ScreenQuad& quad, const DebrisFrame& frame,
+                const DebrisClock& clock, const DebrisMaterial& material, GLuint picture,
+                float aspect, DebrisTargets& targets) {
+  SimulationInputs step;
+  step.picture = picture;
+  for (int s = 0; s < kDebrisStateTextures; ++s) step.state[s] = targets.ReadState(s).Texture();
+  step.physField = frame.physField;
+  step.maskField = frame.maskField;
+  // Without a motion field the sampler still needs a texture; the shader does not read it.
+  step.useMotion = frame.motionField != 0;
+  step.motionField = step.useMotion ? frame.motionField : frame.maskField;
+  step.dt = frame.dt;
+  step.amount = frame.amount;
+  step.inertia = frame.inertia;
+  step.seed = clock.Seed();
+  step.aspect = aspect;
+  step.collide = frame.collide;
+  step.ground = frame.ground;
+  step.material = &material;
+  RenderTarget* const written[kDebrisStateTextures] = {
+      &targets.WriteState(0), &targets.WriteState(1), &targets.WriteState(2),
+      &targets.WriteState(3)};
+  RunSimulationStep(program, quad, step, written);
+}
+
+// Fills the atlas write half: newborn pieces' tiles from the picture, the rest from the read half.
+// Runs between StepPieces and the flip.
+void CaptureNewborns(ShaderProgram& program, const ScreenQuad& quad, GLuint picture, float aspect,
+                     DebrisTargets& targets) {
+  AtlasInputs capture;
+  capture.picture = picture;
+  capture.prevAtlas = targets.ReadAtlas().Texture();
+  // The atlas reads the write halves, the state just stepped, because Run flips only after this
+  // capture.
+  capture.s0 = targets.WriteState(0).Texture();
+  capture.s2 = targets.WriteState(2).Texture();
+  capture.aspect = aspect;
+  RunAtlasCapture(program, quad, capture, targets.WriteAtlas());
+}
+
+}  // namespace
+
 void Debris::Run(const DebrisFrame& frame, const ScreenQuad& quad) {
   const RenderTarget* picture = Picture();
   if (picture == nullptr || !targets_.AllExist() || !programs_.Ready()) return;
@@ -36,36 +82,9 @@
   const float aspect = static_cast<float>(prepared_.width) / static_cast<float>(prepared_.height);
   const DebrisMaterial& material = SelectDebrisMaterial(frame.material, frame.autoMaterial);
 
-  SimulationInputs step;
-  step.picture = picture->Texture();
-  for (int s = 0; s < kDebrisStateTextures; ++s) step.state[s] = targets_.ReadState(s).Texture();
-  step.physField = frame.physField;
-  step.maskField = frame.maskField;
-  // Without a motion field the sampler still needs a texture; the shader does not read it.
-  step.useMotion = frame.motionField != 0;
-  step.motionField = step.useMotion ? frame.motionField : frame.maskField;
-  step.dt = frame.dt;
-  step.amount = frame.amount;
-  step.inertia = frame.inertia;
-  step.seed = clock_.Seed();
-  step.aspect = aspect;
-  step.collide = frame.collide;
-  step.ground = frame.ground;
-  step.material = &material;
-  RenderTarget* const written[kDebrisStateTextures] = {
-      &targets_.WriteState(0), &targets_.WriteState(1), &targets_.WriteState(2),
-      &targets_.WriteState(3)};
-  RunSimulationStep(programs_.simulation, quad, step, written);
-
-  AtlasInputs capture;
-  capture.picture = picture->Texture();
-  capture.prevAtlas = targets_.ReadAtlas().Texture();
-  // The atlas reads the write halves, the state just stepped, because the flip only comes after
-  // it.
-  capture.s0 = targets_.WriteState(0).Texture();
-  capture.s2 = targets_.WriteState(2).Texture();
-  capture.aspect = aspect;
-  RunAtlasCapture(programs_.atlas, quad, capture, targets_.WriteAtlas());
+  StepPieces(programs_.simulation, quad, frame, clock_, material, picture->Texture(), aspect,
+             targets_);
+  CaptureNewborns(programs_.atlas, quad, picture->Texture(), aspect, targets_);
 
   // After the flip the read halves hold this frame's state, which the draw below reads.
   targets_.Flip();
